The training tests leave several documented edge cases unchecked. A text time field of the iterator's rows whose name needs quotes is never tried, nor is the way out of that refusal. Nothing checks which time setter wins, that a maximum lag replaces the lags, or how a forced rule without a target and a forbidden rule with one appear in the job. Failures without an earlier model, a folder with the model's name, and messages across several jobs are also missing. Please cover these cases, so that regressions there become visible.

The header of HVTemporalTraining promises a good deal about unusual input, and these tests exercise only part of it. I want to cover the documented edge cases that a regression could break unnoticed. The class itself stays as it is, so each expectation has to follow from the header's wording or from what the present checks already establish.

The first gap is the refusal of a time field of texts whose name needs quotes in a job. The present check ends once Train has returned false with the message about "a b" and jobs() is empty. The header says more. Texts of an iterator are detected without SetTimeIsText, and Train refuses a field of texts with such a name wherever it comes from. A break in the detection for iterator rows would go unnoticed here.

To reach that case, the fixture needs rows with such a column. SetUp builds rows and training directly on source, whose first column is followed by "region" with "north" values and a number. I prefer a small helper, trainOn, that builds both objects for a given source, because SetUp can then use it too and the long constructor call exists once. Building a second iterator inside the test would repeat that call, and it would also need care with lifetimes.

Lifetimes decide two details. The training borrows the iterator, which must outlive it, so trainOn resets training before it replaces rows. The iterator in turn reads from its source, so quotedSource is a fixture member declared before rows and is destroyed after it. A source local to the test would be gone before TearDown destroys the training.

The new source has a text column "a b", a numeric column "c d" and the metric. With the time field "a b", Train has to return false with a message ending in "needs quotes in a job.", and no sales.tcm may appear. With "c d", the name needs quotes just as much, but the values are numbers, so nothing has to be converted. Train then succeeds, two records are read and the model text is "new". The pair shows that the quotes alone are not the reason for the refusal.

I do not assert that no job reaches the engine in the iterator case. The present check establishes that for a piece of job text, but the detection for iterators follows HVInteractiveTSR, and whether that asks the engine anything still has to be checked. The return value, the reason and the absent file are what the header supports.

The second half of the refusal is the way out of it. After the present failure, SetTimeIsText(false) makes the same field acceptable, so the next Train should succeed and failure() should be empty. If the texts are switched on again and SetCaseCountTime is called, the time is no longer a field at all, so Train should succeed as well. Since jobs() is empty at the point of the refusal, exactly two jobs should be recorded afterwards.

That leads to the rule that the last of the three time setters wins. I set cyclic fields, then a time field, then the case count, then cyclic fields again, and look at the job after each change of the winner. For the time field I expect "dateTimeField":"day" and no "year" in quotes. For the case count I only expect that "day" is gone, because I should not guess how the job spells that setting. For the final cyclic fields it is enough that both names are there and "day" is not.

The lags have a similar rule: SetMaxLag replaces SetLags. With SetLags(3) followed by SetMaxLag(9), the text "lags":3 must not be in the job and the 9 must be. I deliberately do not pin the key of the maximum, since the header does not give it. For the rules, an empty target means all targets, so a forced rule without one should hold only its predictor, and a forbidden rule with one should hold both. Both forms probably share one writer, so a symmetric text is the natural expectation.

The next gap concerns the file. The test LeavesAWholeModelOrThePreviousOne begins by writing an archive with "old", so its failures always happen beside an earlier model, and the folder is counted once, after a success. A failed first training is a different situation: no file may carry the model's name. The new test starts with an empty folder and checks that it is still empty after an error, a cancellation, a success without a model and an exception from execute. The final count of 1 in the present test already implies that unfinished files are removed, so this expectation is sound.

Another invalid destination is a path that is already a folder. The header says that Train returns false if the model cannot be written, and a file cannot take the place of a folder with something in it. I put a file at sales.tcm/kept with the text "old", expect false and some reason, and expect that file to be intact. I check only that the reason is not empty, because the wording for this particular obstacle is not certain.

The last gap is getMessages, which the header describes as the messages of the last job in order of arrival. The script sends the single fixed text "a series was left out" in every job, so neither the order nor the replacement can be tested. If the script takes its texts from a member called warnings, whose default is that same text, other tests get exactly the message they get today.

With that member, one job can send "north is short" and then "south is short", and getMessages should return both in that order. Under the present script, the same training returns only "a series was left out". A following job that sends "west is short" and ends with an error should leave just that one text, and a cancelled job without warnings should leave an empty list. An implementation that accumulated messages would return three texts after the second job and fail.

The opening comment of the file says that the script sends a warning, which becomes imprecise, so it has to speak of the warnings. Apart from that, SetUp still trains on source with the same name and arguments. Each present check keeps its wording, and the new cases stand beside them. I leave out exceptions thrown before the job runs, because how the runner cleans up after them would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Tests HVTemporalTraining on a scripted engine. The fixture trains on the two rows of a memory
  * source, named "cases", into sales.tcm in the scratch folder. For each job the script pulls the
- * rows, sends a warning, writes a model archive at the job's TCM container path unless model is
+ * rows, sends the warnings, writes a model archive at the job's TCM container path unless model is
  * empty, and then ends with success, error or cancel as end says. trainedJob replaces the
  * temporary file URIs with fixed words, so that whole job texts can be compared.
  */
@@ -27,10 +27,7 @@
         // The script runs inside each execute, so changes to model and end steer the next
         // training.
         engine.setScript([this](ScriptedJob& scripted) { answer(scripted); });
-        rows.emplace(source, std::vector<int>{0, 1, 2}, std::vector<MeasurementLevel>(), true,
-                     kWeightRound, true, nullptr);
-        rows->SetName("cases");
-        training.emplace(*runner, &*rows);
+        trainOn(source);
         path = folder().name("sales.tcm");
     }
     void TearDown() override
@@ -39,6 +36,17 @@
         // fixture tears down.
         training.reset();
         ViewerTest::TearDown();
+    }
+
+    /// Starts a new training without settings on the three columns of a source of the fixture.
+    void trainOn(const MemorySource& data)
+    {
+        // The training borrows the iterator, so it is destroyed first.
+        training.reset();
+        rows.emplace(data, std::vector<int>{0, 1, 2}, std::vector<MeasurementLevel>(), true,
+                     kWeightRound, true, nullptr);
+        rows->SetName("cases");
+        training.emplace(*runner, &*rows);
     }
 
     /// Trains successfully and returns the job's text, its files as PREPARATION and MODEL.
@@ -77,18 +85,24 @@
     MemorySource source{
         std::vector<VEXA_Variable>{text("month", 7), text("region", 5), numeric("sales")},
         std::vector<MemorySource::Row>{{"2020-01", "north", 5.0}, {"2020-02", "north", 6.0}}};
+    /// A text and a number whose names need quotes in a job.
+    MemorySource quotedSource{
+        std::vector<VEXA_Variable>{text("a b", 7), numeric("c d"), numeric("sales")},
+        std::vector<MemorySource::Row>{{"2020-01", 1.0, 5.0}, {"2020-02", 2.0, 6.0}}};
     std::optional<HVRawDataIterator> rows;
     std::optional<HVTemporalTraining> training;
     std::string path;
     std::string model = "new"; ///< in the file that the job writes; empty for no file
     std::string end = "success";
+    Names warnings{"a series was left out"}; ///< that the job sends, in this order
     int recordsRead = 0;
 
 private:
     void answer(ScriptedJob& scripted)
     {
         recordsRead = scripted.pull("cases");
-        scripted.message("W1", "a series was left out");
+        for (const std::string& warning : warnings)
+            scripted.message("W1", warning);
         if (!model.empty())
             putArchive(placeOf(jobs().back(), "TCM"), {{"StatXML.xml", model}});
         if (end == "error")
@@ -168,6 +182,67 @@
     EXPECT_EQ(failure(),
               "The time field \"a b\" cannot be converted: its name needs quotes in a job.");
     EXPECT_THAT(jobs(), IsEmpty());
+    // The same field is accepted as soon as it needs no conversion.
+    training->SetTimeIsText(false);
+    EXPECT_TRUE(training->Train(path)) << failure();
+    EXPECT_EQ(failure(), "");
+    // A field that is no longer the time is no reason to refuse the training.
+    training->SetTimeIsText(true);
+    training->SetCaseCountTime();
+    EXPECT_TRUE(training->Train(path)) << failure();
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(jobs().size(), 2U);
+}
+
+TEST_F(Training, RefusesTextsOfTheRowsAsTimeIfTheirNameNeedsQuotes)
+{
+    trainOn(quotedSource);
+    // Nobody says that the field contains texts: the training detects it in the iterator.
+    training->SetTimeField("a b");
+    EXPECT_FALSE(training->Train(path));
+    EXPECT_THAT(failure(), HasSubstr("needs quotes in a job."));
+    EXPECT_FALSE(folder().has("sales.tcm"));
+    // Numbers are not converted, so their name may need quotes.
+    training->SetTimeField("c d");
+    EXPECT_TRUE(training->Train(path)) << failure();
+    EXPECT_EQ(recordsRead, 2);
+    EXPECT_EQ(modelText(), "new");
+}
+
+TEST_F(Training, TakesTheTimeFromTheLastSetter)
+{
+    training->SetCyclicFields({"year", "period"});
+    training->SetTimeField("day");
+    std::string job = trainedJob();
+    EXPECT_THAT(job, HasSubstr(R"("dateTimeField":"day")"));
+    EXPECT_THAT(job, testing::Not(HasSubstr(R"("year")")));
+    training->SetCaseCountTime();
+    EXPECT_THAT(trainedJob(), testing::Not(HasSubstr(R"("day")")));
+    training->SetTimeField("day");
+    training->SetCyclicFields({"year", "period"});
+    job = trainedJob();
+    EXPECT_THAT(job, HasSubstr("year"));
+    EXPECT_THAT(job, HasSubstr("period"));
+    EXPECT_THAT(job, testing::Not(HasSubstr(R"("day")")));
+}
+
+TEST_F(Training, ReplacesTheLagsByAMaximumLag)
+{
+    training->SetLags(3);
+    training->SetMaxLag(9);
+    const std::string job = trainedJob();
+    EXPECT_THAT(job, testing::Not(HasSubstr(R"("lags":3)")));
+    EXPECT_THAT(job, HasSubstr("9"));
+}
+
+TEST_F(Training, LeavesTheTargetOutOfARuleForAllTargets)
+{
+    training->ForcePredictor({}, {"north", "visits"});
+    training->ForbidPredictor({"north", "sales"}, {"south", "visits"});
+    const std::string job = trainedJob();
+    EXPECT_THAT(job, HasSubstr(R"("forced":[{"predictor":["north","visits"]}])"));
+    EXPECT_THAT(job, HasSubstr(R"("forbidden":[{"target":["north","sales"],)"
+                               R"("predictor":["south","visits"]}])"));
 }
 
 TEST_F(Training, LeavesAWholeModelOrThePreviousOne)
@@ -205,6 +280,51 @@
     EXPECT_EQ(std::distance(files, {}), 1) << "nothing unfinished is left";
 }
 
+TEST_F(Training, LeavesNoFileIfTheFirstTrainingFails)
+{
+    const auto expectNoFile = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(training->Train(path));
+        EXPECT_TRUE(std::filesystem::is_empty(folder().path));
+    };
+    // The job writes its model in the first two cases, but does not succeed.
+    end = "error";
+    expectNoFile("the job fails");
+    end = "cancel";
+    expectNoFile("the job is cancelled");
+    end = "success";
+    model.clear();
+    expectNoFile("the job writes no model");
+    engine.throwAt("execute", Fault::Engine);
+    expectNoFile("the engine throws");
+    engine.throwAt("execute", Fault::None);
+}
+
+TEST_F(Training, LeavesAFolderWithTheNameOfTheModel)
+{
+    folder().put("sales.tcm/kept", "old");
+    EXPECT_FALSE(training->Train(path));
+    EXPECT_NE(failure(), "");
+    EXPECT_EQ(folder().read("sales.tcm/kept"), "old");
+}
+
+TEST_F(Training, ReturnsTheMessagesOfTheLastJob)
+{
+    warnings = {"north is short", "south is short"};
+    EXPECT_TRUE(training->Train(path)) << failure();
+    EXPECT_THAT(training->getMessages(),
+                testing::ElementsAre("north is short", "south is short"));
+    // The messages of a job replace those of the job before, however it ends.
+    warnings = {"west is short"};
+    end = "error";
+    EXPECT_FALSE(training->Train(path));
+    EXPECT_THAT(training->getMessages(), testing::ElementsAre("west is short"));
+    warnings.clear();
+    end = "cancel";
+    EXPECT_FALSE(training->Train(path));
+    EXPECT_THAT(training->getMessages(), IsEmpty());
+}
+
 TEST_F(Training, FailsBeforeTheJobWithoutAnInputOrAFolder)
 {
     end = "error";
